The POSIX input tests pin down only part of what the platform layer promises about links, the run lock and termination. Only SIGTERM is raised, nothing checks that output still in a buffer survives it, and no test shows that the lock is free after its holder is killed. The link tests try one creation mode and one removal function, and leave out three of the checks on the run's own files. Please cover these cases, along with checking a path without reading it, so that a regression there fails a test. Existing checks must stay as strict, and the program itself must not change.

I start from the termination test, because its gap is the easiest to see. It forks a child, installs the handler, names a temporary file and raises SIGTERM, then expects exit status 143. The handler's declaration promises the same for SIGHUP and SIGINT, with status 128 plus the signal. A handler that lost its registration for SIGINT, the signal an interactive user sends most often, would pass today.

The loop there runs over a single `bool named`. I turn it into a small table of signal and `named`, giving six cases. For SIGHUP, which is 1, the expected status is 129. For SIGINT, which is 2, it is 130, and SIGTERM stays at 143. The fixed 143 becomes `128 + number`, so the check is exactly as strict for the old cases. A structured binding keeps the name `named`, so the final check on the temporary file needs only a message that says which signal failed.

The two new signals bring one trap. A shell can start a background job with SIGINT ignored, and `nohup` does the same with SIGHUP. That disposition survives `fork`, and a handler may reasonably leave an ignored signal alone. The test would then depend on how it was launched. I therefore reset the signal to `SIG_DFL` in the child before the handler is installed. The reset stays in the child, so the test process keeps its own dispositions.

The handler also promises to flush and close open output files, and the present signal test only ever looks at a file that was already complete on disk. The new case opens a file in the child, writes the eight bytes "buffered" and raises SIGTERM. The declared buffer holds 4096 bytes, so eight bytes have no reason to reach the file by themselves. The child's fallback is `_exit`, which runs no destructors, so it cannot flush the file by accident and hide a missing flush in the handler.

In that child I cannot use the usual assertions, because a failed assertion would return into the test runner inside the forked copy. The child reports through its exit status instead: 1 when the file cannot be created or written, 0 when `raise` returns. The parent expects 143, so either failure shows up as a wrong number, and the two remain distinguishable.

For the lock, the declaration says that the system releases it when the process ends, however it ends. That is the property which makes a leftover lock file harmless after a crash. I test it with a child that takes the lock and then raises SIGKILL, since SIGKILL allows no cleanup code to run. A child that fails to take the lock exits with 1, so `WIFSIGNALED` in the parent proves that the lock was really held at the moment of death.

After that, the parent checks two things: the lock file still exists, and `lockFile` on the same path gives `taken`. Together they exclude an implementation that treats the mere presence of the file as the lock. I considered letting the child exit normally, but then a destructor or an exit hook could do the releasing, and the test would say nothing about a crash.

The existing lock test refuses a link whose target is absent and checks that the target is not created. A link to a file that already exists is a different case, because there the possible damage is to the contents. I add one that leads to a file holding "keep", expect `isLink`, and read the text back afterwards.

The creation test tries `link.tap` and `dangling.tap` with `createOrTruncate` only. The declaration says that files are never created through a link and makes no exception for `createKeepContents`. The two modes probably use different open flags, so one could regress without the other. I loop over both modes around the two names. With `dangling.tap` and `createKeepContents`, for example, the present lines check nothing, while the new ones expect a null result and a link that is still there.

I also want the other half of `createKeepContents`: an existing file is opened without being emptied. I open "outside", close it without writing and expect "keep". I deliberately write nothing through it, because the declaration does not say at which position a write would land, and a test should not settle that question by guessing.

The removal test covers `removeFile` on a link whose target exists. `removeFilePlain` makes the same promise about links, so I run both functions over a link to "outside" and a link to "nowhere". The present comment explains why `pathExists` is conclusive when the target exists. For a dangling link that argument no longer holds by itself, so I add `isLink`, which is declared to answer for the link itself, dangling or not. The checks that "outside" keeps its text and its owner-read mode then follow both removal functions.

Next come `refuseLink`, `removeOwnFile` and `clearForTool`. All three take a state, a path and the name to show, and all three must end the run with the link message. Because the signatures match, a table of function pointers covers them without three near-copies. I compare the transcript with `linkMessage`, which the same header declares, because the neighbouring test for `createOwnFile` already spells the wording out. For a dangling link shown as "../dangling.tap", I expect `RunEnded`, that message, `errorReported` set and the link still standing.

Refusal alone is not enough, since a function that always ended the run would satisfy it. Each of the three therefore also meets a plain file, where it must not throw and must leave `errorReported` false. Afterwards `refuseLink` has left the file in place, while `removeOwnFile` and `clearForTool` have removed it. I do not try a folder at that path, because the declarations speak only of files there and I would be guessing at the result.

Finally, `checkRegularFile` is meant to say what `readRegularFile` would find without reading, and the existing table of paths suits it well. Only one expectation differs. "five" with a limit of 4 is `tooLarge` for the reader, but the check takes no limit, so it must give `none`. For the other rows the two must agree, including `notRegular` for the FIFO and for `/dev/zero`. A check that opened the FIFO carelessly would hang there, just as a careless reader would.

@@ -106,6 +106,10 @@
     const platform::ReadResult result = platform::readRegularFile(c.path, c.limit);
     EXPECT_EQ(result.failure, c.failure) << c.path;
     EXPECT_EQ(result.bytes.size(), c.failure == ReadFailure::none ? 5u : 0u) << c.path;
+    // The check that reads nothing takes no limit, so a file too large for the reader passes it.
+    EXPECT_EQ(platform::checkRegularFile(c.path),
+              c.failure == ReadFailure::tooLarge ? ReadFailure::none : c.failure)
+        << c.path;
   }
   // The readers that return no failure reason must refuse the same things without waiting.
   EXPECT_FALSE(platform::readFileBytes(work.file("fifo"), 0, 4));
@@ -121,11 +125,20 @@
   fs::create_symlink(work.file("outside"), work.file("link.tap"));
   fs::create_symlink(work.file("nowhere"), work.file("dangling.tap"));
   fs::create_hard_link(work.file("outside"), work.file("hard.tap"));
-  for (const char* name : {"link.tap", "dangling.tap"}) {
-    EXPECT_FALSE(platform::createFile(work.file(name), platform::CreateMode::createOrTruncate))
-        << name;
-    EXPECT_TRUE(platform::isLink(work.file(name))) << name;
-  }
+  using platform::CreateMode;
+  for (const CreateMode mode : {CreateMode::createOrTruncate, CreateMode::createKeepContents}) {
+    for (const char* name : {"link.tap", "dangling.tap"}) {
+      EXPECT_FALSE(platform::createFile(work.file(name), mode))
+          << name << " in mode " << static_cast<int>(mode);
+      EXPECT_TRUE(platform::isLink(work.file(name)))
+          << name << " in mode " << static_cast<int>(mode);
+    }
+  }
+  // A file opened to keep its contents still has them when it is closed without a write.
+  auto kept = platform::createFile(work.file("outside"), CreateMode::createKeepContents);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->close());
+  EXPECT_EQ(work.read("outside"), "keep");
   // Opening the dangling link for creation would have made its target.
   EXPECT_FALSE(work.exists("nowhere"));
   auto file = platform::createFile(work.file("hard.tap"), platform::CreateMode::createOrTruncate);
@@ -150,12 +163,57 @@
   WorkFolder work;
   work.write("outside", "keep");
   fs::permissions(work.file("outside"), fs::perms::owner_read);
-  fs::create_symlink(work.file("outside"), work.file("TEVCode.tap"));
-  EXPECT_TRUE(platform::removeFile(work.file("TEVCode.tap")));
-  // The target still exists, so this is false only if the link itself is gone.
-  EXPECT_FALSE(platform::pathExists(work.file("TEVCode.tap")));
+  for (const auto removeLink : {&platform::removeFile, &platform::removeFilePlain}) {
+    // The second link dangles: there is no target whose attributes could be looked at.
+    for (const char* target : {"outside", "nowhere"}) {
+      fs::create_symlink(work.file(target), work.file("TEVCode.tap"));
+      EXPECT_TRUE(removeLink(work.file("TEVCode.tap"))) << target;
+      // isLink looks at the link itself, so it tells even for the dangling one that it is gone.
+      EXPECT_FALSE(platform::isLink(work.file("TEVCode.tap"))) << target;
+      EXPECT_FALSE(platform::pathExists(work.file("TEVCode.tap"))) << target;
+    }
+  }
   EXPECT_EQ(work.read("outside"), "keep");
   EXPECT_EQ(fs::status(work.file("outside")).permissions(), fs::perms::owner_read);
+}
+
+// The checks that clear the way for one of the run's own files: each meets a link to a file, a
+// dangling link and a plain file, which it must let pass.
+TEST(OwnFiles, ChecksEndTheRunAtALinkAndLeaveItStanding) {
+  struct Check {
+    const char* title;
+    void (*run)(BuildState&, const std::string&, const std::string&);
+    bool removes;  // a plain file is gone afterwards
+  };
+  const Check checks[] = {
+      {"refuseLink", refuseLink, false},
+      {"removeOwnFile", removeOwnFile, true},
+      {"clearForTool", clearForTool, true},
+  };
+  for (const Check& c : checks) {
+    WorkFolder work;
+    work.write("outside", "keep");
+    work.write("plain.tap", "old");
+    fs::create_symlink(work.file("outside"), work.file("link.tap"));
+    fs::create_symlink(work.file("nowhere"), work.file("dangling.tap"));
+    for (const char* name : {"link.tap", "dangling.tap"}) {
+      RecordingConsole console;
+      BuildState state = BuildState::startUp(console);
+      const std::string shownAs = std::string("../") + name;
+      EXPECT_THROW(c.run(state, work.file(name), shownAs), RunEnded) << c.title << " " << name;
+      EXPECT_EQ(console.transcript(), fatal(linkMessage(shownAs))) << c.title << " " << name;
+      EXPECT_TRUE(state.errorReported) << c.title << " " << name;
+      EXPECT_TRUE(platform::isLink(work.file(name))) << c.title << " " << name;
+    }
+    EXPECT_EQ(work.read("outside"), "keep") << c.title;
+    EXPECT_FALSE(work.exists("nowhere")) << c.title;
+
+    RecordingConsole console;
+    BuildState state = BuildState::startUp(console);
+    EXPECT_NO_THROW(c.run(state, work.file("plain.tap"), "../plain.tap")) << c.title;
+    EXPECT_FALSE(state.errorReported) << c.title;
+    EXPECT_EQ(work.exists("plain.tap"), !c.removes) << c.title;
+  }
 }
 
 // The second attempt comes from the same process and must still find the lock busy, so the lock
@@ -179,35 +237,94 @@
   EXPECT_EQ(platform::lockFile(work.file("linked.lock")).outcome, platform::LockOutcome::isLink);
   // Creating the lock file through the link would have made this target.
   EXPECT_FALSE(work.exists("elsewhere"));
+  // A link that leads to an existing file is refused as well, and that file keeps its text.
+  work.write("outside", "keep");
+  fs::create_symlink(work.file("outside"), work.file("second.lock"));
+  EXPECT_EQ(platform::lockFile(work.file("second.lock")).outcome, platform::LockOutcome::isLink);
+  EXPECT_EQ(work.read("outside"), "keep");
+}
+
+// SIGKILL leaves a process no chance to clean up, so only the system can release the lock that
+// the child holds when it dies.
+TEST(RunLock, AKilledHolderLeavesTheLockFree) {
+  WorkFolder work;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const platform::LockResult held = platform::lockFile(work.file("run.lock"));
+    if (held.outcome != platform::LockOutcome::taken) ::_exit(1);
+    ::raise(SIGKILL);
+    ::_exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that exited by itself never held the lock.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The lock file is still there, and its presence alone must not count as a lock.
+  EXPECT_TRUE(work.exists("run.lock"));
+  EXPECT_EQ(platform::lockFile(work.file("run.lock")).outcome, platform::LockOutcome::taken);
 }
 
 // In a child process: the handler removes the temporary file named to it and ends with
 // 128 + the signal; a file no longer named stays.
 TEST(TerminationHandler, RemovesTheTemporaryFileAndEndsWith128PlusTheSignal) {
-  // Both cases name the file first; the second then replaces the name with an empty one, and the
-  // file has to survive the signal.
-  for (bool named : {true, false}) {
+  struct Case {
+    int number;  // of the signal
+    bool named;
+  };
+  const Case cases[] = {
+      {SIGHUP, true}, {SIGHUP, false}, {SIGINT, true},
+      {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false},
+  };
+  // Every case names the file first; one that is not `named` then replaces the name with an empty
+  // one, and the file has to survive the signal.
+  for (const auto& [number, named] : cases) {
     WorkFolder work;
     work.write("out_GAME.tap.tmp", "partial");
     // The handler ends its process, so it runs in a child and the parent inspects the result.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The tests may have been started with SIGINT or SIGHUP ignored (a background job, nohup),
+      // which a child inherits; it starts from the default instead.
+      ::signal(number, SIG_DFL);
       platform::installTerminationHandler();
       platform::setRemovedOnTermination(work.file("out_GAME.tap.tmp"));
       if (!named) platform::setRemovedOnTermination("");
-      ::raise(SIGTERM);
+      ::raise(number);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must exit by itself instead of being killed by the signal. SIGTERM is 15, so the
+    // The child must exit by itself instead of being killed by the signal. SIGTERM is 15, so its
     // status is 128 + 15 = 143; a status of 0 would mean that raise returned and the child went on
     // to _exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
-    EXPECT_EQ(work.exists("out_GAME.tap.tmp"), !named);
-  }
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << number;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+    EXPECT_EQ(work.exists("out_GAME.tap.tmp"), !named) << "signal " << number;
+  }
+}
+
+// Eight bytes stay in the file's buffer of 4096, and _exit would drop them, so they are in the
+// file afterwards only if the handler flushed it.
+TEST(TerminationHandler, FlushesAnOutputFileThatIsStillOpen) {
+  WorkFolder work;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::installTerminationHandler();
+    const auto file =
+        platform::createFile(work.file("open.tap"), platform::CreateMode::createOrTruncate);
+    if (!file || !file->write("buffered", 8)) ::_exit(1);
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 143);
+  EXPECT_EQ(work.read("open.tap"), "buffered");
 }
 
 }  // namespace
